change_font_size only works for widgets whose font is sized in points. When a widget's font is sized in pixels, an increment can shrink the text to a few points or do nothing, and a decrement has no effect. Size changes should start from the font's real size in that case too, so labels stay readable.

Both size steps in change_font_size read font.pointSize() and write the sum back with setPointSize. Qt returns -1 from pointSize() when a font's size was specified in pixels, so for such a font the arithmetic starts from -1 instead of the real size. Callers pass increments as small as 1 and 4, which is exactly the range where starting from -1 does visible damage.

Take a 16 pixel font. With an increment of 4, the present code computes -1 + 4 and sets 3 points, so a request for larger text makes it almost unreadable. With an increment of 1 it computes 0, and with a decrement of 2 it computes -3. Qt refuses both values with a warning, so the font stays at 16 pixels. With the new code the same three calls give 20, 17 and 14 pixels.

I put the choice of unit in one file-local helper, because the increment and the decrement need the same decision. The helper changes the pixel size when pointSize() is -1 and otherwise does the same point arithmetic as today. I considered converting the pixel size to points first, but that depends on the screen's resolution, adds rounding, and changes the unit that the widget's font was given in. The consequence is that an increment of 4 means 4 pixels on a pixel-sized font, which is a slightly smaller step than 4 points on most screens. The helper's comment says which unit applies.

The order of the steps stays: the decrement still works on the size that the increment has produced, and the first step leaves the font in its own unit. A test should pin a 16 pixel font with increment 3 and decrement 1 ending at 18 pixels, with pointSize() still -1, next to the 10 point case ending at 12. A decrement larger than the size itself is still refused by Qt in either unit, and I leave that as it is.

@@ -15,6 +15,20 @@
 #include "shared/app_def.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// Changes the size in the unit the font already uses, so delta means points for a font sized in
+// points and pixels for one sized in pixels. For the latter pointSize() is -1, which is no size
+// to count from.
+void change_size_by(QFont& font, int delta) {
+    if (font.pointSize() == -1)
+        font.setPixelSize(font.pixelSize() + delta);
+    else
+        font.setPointSize(font.pointSize() + delta);
+}
+
+}  // namespace
 
 // msg_box and icons exist from the start: subclass constructors, which run
 // before the hook, use them.
@@ -94,9 +108,9 @@
     // Comes after weight and so overrides it: a weight of Medium with is_bold false ends as
     // Normal.
     if (is_bold) font.setBold(*is_bold);
-    if (increment_size) font.setPointSize(font.pointSize() + *increment_size);
+    if (increment_size) change_size_by(font, *increment_size);
     // Reads the size already increased above: 10 points with increment 3 and decrement 1 ends at
-    // 12.
-    if (decrement_size) font.setPointSize(font.pointSize() - *decrement_size);
+    // 12, and 16 pixels at 18.
+    if (decrement_size) change_size_by(font, -*decrement_size);
     widget->setFont(font);
 }
